The sound test listens to a recorder process, but it does not handle that process ending by itself, for example because the output device is missing. The test then keeps waiting for audio that cannot come until the full deadline passes, and the failure says nothing about why the recorder stopped. Waiting for captured audio should end once the recorder is gone, while keeping what it delivered before. The failure should say how the recorder ended and what it complained about. A recorder that dies partway through should also fail the test, and the early stop should have its own test.

readUntil hands spinUntil a condition that appends the recorder's standard output to captured and then returns enough(). Nothing in that condition looks at the process itself. If the recorder exits, readAllStandardOutput returns empty arrays from then on, enough() keeps giving the same answer, and the loop runs until spinUntil gives up. The comment above the function says five seconds, but the call passes no timeout, so the default generousDeadline of 30 seconds applies. The comment is already wrong and has to be corrected along with the behaviour.

Take a recorder that starts, finds no such device, prints an error and exits without writing audio. Under the present lines, the first wait in the playback test spins for 30 seconds with captured empty, and then ASSERT_FALSE(captured.isEmpty()) fails without any message. The explanation sits unread in the QProcess error buffer. With the new condition the wait ends on the first pass that finds the state NotRunning, and the assertion prints the exit code together with the recorder's own error text.

The right place for the check is inside readUntil, because every wait on the recorder that goes through it benefits without repeating a state test in each predicate. A shorter timeout would be the other obvious remedy, but generousDeadline is deliberately long so that a loaded machine does not cause false failures. Shortening it would trade a slow failure for a flaky one. The process state is a precise signal, so the deadline can stay as it is for a recorder that is alive but slow.

The order within the condition matters. The output is appended first, then enough() is evaluated, and only then is the state consulted. The lambda runs no event loop of its own, so the state cannot change between the read and the check. QProcess collects what remains in the pipe before it reports NotRunning, so the last bytes of a process that has ended still reach captured. The predicate also still runs on every pass, which matters if it ever has side effects.

Stopping early is only half of the need, since the reader of a failed run also wants the cause. I add a small recorderReport helper that reads the error output and tells three situations apart: still running, crashed, and ended with an exit code. The first one is worth having because the assertion on captured can also fail when the recorder is alive but silent, and claiming an exit code there would be misleading. The helper consumes the error output, which is harmless because in the playback test it is streamed into an assertion and therefore evaluated only when that assertion fails, and the early-stop test calls it once and keeps the text.

A recorder can also deliver some audio and die later, while the test waits for the cue to end. In that case the quiet condition may never have been met, yet the present lines go straight on to terminate() and judge the peak of whatever was captured. I therefore expect the state to be Running just before terminate(). That is the last moment when the check makes sense, because afterwards the test itself ends the process. I use EXPECT_EQ rather than an assertion so that the peak is still checked and reported too.

The early stop deserves its own test, because the playback test takes that path only when the sound setup is broken. A short sh command serves as the recorder: it prints ab, writes "no such device" to its error output and exits with code 3. The predicate always returns false, so only the end of the process or the deadline can finish the wait. Under the present readUntil this input takes the full 30 seconds; under the new one it returns as soon as the exit is noticed.

That test should pin the elapsed time to less than generousDeadlineMs, since this is the expectation that fails if the state check disappears. It should also compare captured with ab, to show that output written just before the exit is kept, and look for both the exit code and the error text in the report. The bound is loose on purpose: a busy machine may be slow to run sh, but it should not need the entire deadline. The test needs no sound server.

@@ -2,9 +2,11 @@
 #include "support/FinishTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quendle;
 
@@ -22,14 +24,27 @@
     return peak;
 }
 
-// Reads what the recorder has captured until `enough` says so or five seconds pass.
+// Reads what the recorder has captured until `enough` says so, the recorder has ended, or the
+// generous deadline passes. What the recorder wrote before it ended is still read.
 template <typename Predicate>
 void readUntil(QProcess& recorder, QByteArray& captured, Predicate enough)
 {
     test::spinUntil([&] {
         captured += recorder.readAllStandardOutput();
-        return enough();
+        return enough() || recorder.state() == QProcess::NotRunning;
     });
+}
+
+// How the recorder is doing and what it complained about, for the message of a failed check.
+std::string recorderReport(QProcess& recorder)
+{
+    const std::string errors = recorder.readAllStandardError().toStdString();
+    if (recorder.state() != QProcess::NotRunning)
+        return "the recorder is still running; its errors: " + errors;
+    if (recorder.exitStatus() == QProcess::CrashExit)
+        return "the recorder crashed; its errors: " + errors;
+    return "the recorder ended with exit code " + std::to_string(recorder.exitCode())
+        + "; its errors: " + errors;
 }
 
 } // namespace
@@ -38,6 +53,24 @@
 {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/sounds/Tink.wav")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/sounds/Pop.wav")));
+}
+
+// A recorder that gives up, as parecord does without its device, must not hold up the test.
+TEST(SoundPlayerTest, ListeningStopsWhenTheRecorderEnds)
+{
+    QProcess recorder;
+    QElapsedTimer waited;
+    waited.start();
+    recorder.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf ab; echo 'no such device' >&2; exit 3") });
+    ASSERT_TRUE(recorder.waitForStarted(test::generousDeadlineMs));
+    QByteArray captured;
+    readUntil(recorder, captured, [] { return false; });
+    EXPECT_LT(waited.elapsed(), test::generousDeadlineMs);
+    EXPECT_EQ(captured.toStdString(), "ab");
+    const std::string report = recorderReport(recorder);
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no such device"), std::string::npos) << report;
 }
 
 // Plays the start cue on the test session's sound server and listens to what its default
@@ -53,7 +86,7 @@
         << "parecord is needed for this test";
     QByteArray captured;
     readUntil(recorder, captured, [&] { return !captured.isEmpty(); }); // the stream is connected
-    ASSERT_FALSE(captured.isEmpty());
+    ASSERT_FALSE(captured.isEmpty()) << recorderReport(recorder);
     EXPECT_LT(peakOf(captured), 2000) << "the output was not quiet before the cue";
 
     MultimediaSoundPlayer player;
@@ -66,6 +99,7 @@
     readUntil(recorder, captured, [&] {
         return captured.size() - heard > quietBytes && peakOf(captured.right(quietBytes)) < 500;
     });
+    EXPECT_EQ(recorder.state(), QProcess::Running) << recorderReport(recorder);
     recorder.terminate();
     recorder.waitForFinished(2000);
     EXPECT_GE(peakOf(captured), 2000) << "captured " << captured.size() << " bytes";
